The slip commands accept any signed 64-bit quantity, price, adjustment amount or payment, but the request has only five bytes for each of these values. A negative value or one too large for the field therefore reaches the register as a different number, and the slip can be printed with a wrong quantity or sum. Slip items, discounts, surcharges and the closing payments should fail with the usual illegal-parameter result (106) when a value cannot be represented, and nothing should be sent to the register. Values that fit, including zero, must keep working as before.

SlipOperation casts item.quantity from int64_t to uint64_t and hands it to PutInteger with a width of 5. No check precedes that cast, so a value outside the range of five unsigned bytes is not refused. Only the low 40 bits can travel, and the register has no way to tell that the rest is gone. The price goes through PutMoney straight after, equally unchecked in this function.

SlipAdjustment and CloseSlipReceipt have the same gap. The first passes its signed amount to PutMoney, and the second passes four signed payments to PutPayments. The command table gives an adjustment request 16 bytes before its text and a close request 32. Once the code, password and other fixed fields are subtracted, five bytes are left for each amount. PutMoney and PutPayments therefore probably drop the high bytes just as a five-byte PutInteger must. I still have to check that neither of them already reports an error for such a value, but their return type is only a position in the request, which makes that unlikely.

Two inputs show the effect. Quantities are in thousandths, so a quantity of -1000 means minus one piece. Today the five-byte field carries 1099511626776, which is 2^40 minus 1000, and the register sees an enormous positive quantity. A quantity of 1099511628276, which is 2^40 plus 500, goes out as 500, which looks like a perfectly ordinary half piece. With the range check, both calls return false before Start is reached, and the result code is 106.

The second case is the worse one, because nothing about the request looks wrong. The register may well refuse an absurdly large quantity, but it cannot refuse a plausible small one. That is why I want the driver to decide this and not rely on the register's own validation. The check belongs in front of Start, so that a refused call neither begins a request nor sends anything.

I considered clamping to the largest value, or sending the absolute value of a negative one. Both would still print a figure the caller did not ask for, which is the very fault I am removing. I also considered turning a negative discount into a surcharge, but that would be a new rule about what the caller means, and nothing here supports it. Putting the check into PutInteger or PutMoney would cover more commands, but those helpers return a position and serve other requests too, so a refusal there would reach well beyond slips. A small predicate shared by the three slip functions keeps the limit in one place and leaves those helpers alone.

For the error I use SetIllegal, which sets 106 with no extended code and an empty text. Every operation of FiscalDevice is expected to leave the error triple set when it fails, so returning a bare false would leave an older outcome in place for the caller to report. The service code already stops when SlipOperation or CloseSlipReceipt returns false, so the refusal follows a path that callers handle. SlipSurcharge and SlipDiscount share SlipAdjustment, so one check there covers both.

The bounds need care at both ends. Zero must stay valid, because most receipts leave some of the four payment types unused. The largest accepted value is 1099511627775, which fills all five bytes, and 1099511627776 is the first one refused above it. In CloseSlipReceipt one bad payment refuses the whole close, since sending the other three would close the slip with the wrong payments. The wait for printing does not run then, because no command has gone out.

A test should pin down both limits for quantity, price, adjustment amount and payment: 0 and 1099511627775 are sent, while -1 and 1099511627776 give false, result code 106 and no traffic on the port. The payment case should put the bad value in the last position, so that a check of only the first payment would fail. One discount and one surcharge with an oversized amount are enough to show that both go through the shared check.

@@ -12,6 +12,16 @@
 // next, both through the same SlipAdjustment.
 constexpr uint8_t kSlipDiscount = 0x00;
 constexpr uint8_t kSlipSurcharge = 0x01;
+
+// Quantities, prices, adjustment amounts and payments each travel as a five-byte unsigned
+// integer; this is the largest value such a field holds.
+constexpr int64_t kMaxFieldValue = (int64_t{1} << 40) - 1;
+
+// Whether the register gets the value as it is: of a negative or a larger one only the low five
+// bytes would travel, and those are another number.
+constexpr bool FitsField(int64_t value) {
+  return value >= 0 && value <= kMaxFieldValue;
+}
 }  // namespace
 
 // The request is the command, the document type byte and seven setting bytes sent all as zero;
@@ -26,8 +36,13 @@
 
 // The quantity goes as a five-byte integer, then the price, then the department held in
 // department_ (the item carries none), the tax bytes and the item's text, so every slip line takes
-// whatever department_ holds at the time.
+// whatever department_ holds at the time. A quantity or price its field cannot hold is illegal,
+// and nothing is sent.
 bool FiscalDevice::SlipOperation(uint8_t line, const ItemLine& item, uint8_t taxGroup) {
+  if (!FitsField(item.quantity) || !FitsField(item.price)) {
+    SetIllegal();
+    return false;
+  }
   size_t at = Start(command::kSlipOperation);
   at = PutByte(at, line);
   at = PutInteger(at, uint64_t(item.quantity), 5);
@@ -38,9 +53,14 @@
 }
 
 // Shared by SlipSurcharge and SlipDiscount, which differ only in the first byte; the line byte
-// places the adjustment, as for an operation.
+// places the adjustment, as for an operation. An amount its field cannot hold is illegal, and
+// nothing is sent; the direction is in the first byte, never in the amount's sign.
 bool FiscalDevice::SlipAdjustment(uint8_t surcharge, uint8_t line, int64_t amount,
                                   std::string_view text, uint8_t taxGroup) {
+  if (!FitsField(amount)) {
+    SetIllegal();
+    return false;
+  }
   size_t at = Start(command::kSlipAdjustment);
   at = PutByte(at, surcharge);
   at = PutByte(at, line);
@@ -60,8 +80,13 @@
 }
 
 // Payments follow the line byte, then six zero bytes and the text; the wait for printing runs only
-// when the register accepted the command, and a failed wait fails the close.
+// when the register accepted the command, and a failed wait fails the close. One payment its
+// field cannot hold makes the whole close illegal: nothing is sent, and the slip stays open.
 bool FiscalDevice::CloseSlipReceipt(uint8_t line, const Payments& payments, std::string_view text) {
+  if (!std::all_of(payments.begin(), payments.end(), FitsField)) {
+    SetIllegal();
+    return false;
+  }
   size_t at = Start(command::kCloseSlipReceipt);
   at = PutByte(at, line);
   at = PutPayments(at, payments);
